A settings file re-saved by a text editor may gain a UTF-8 byte order mark. Its first line is then misread: a comment stops being a comment, and a section does not open. Read such a file as if the mark were absent, and leave the mark out of the line length limit.

A file saved as UTF-16 cannot be read, but its setting lines can pass as settings with garbled names. Except for comments and over-long lines, report a line that holds a NUL byte, or a first line that starts with a UTF-16 mark, as unreadable. The problem text should point to the encoding, and the key should stay empty.

The settings file is plain text that a user can open in any editor, and some editors put the three bytes EF BB BF at the front when they save as UTF-8. At present endLine() only takes off a trailing CR and calls trimmed(), and the mark is neither. The first line therefore reaches the tests on text.front() with 0xEF as its first byte, and neither the comment test nor the '[' test can match.

The ordinary case is already affected. iniText() writes a comment line on top, and the program's settings session passes kSettingsComment to it. If a user re-saves that file with a mark, the first line becomes EF BB BF followed by "; " and the comment. It is no longer recognised as a comment, so it probably comes back to the user as a malformed line, although nothing they can see in the editor is wrong.

A file that starts with a section suffers more. Take EF BB BF followed by "[port]", CR LF, and then "device = COM12". Under the present lines the first line does not match '[', so section_ stays "" and device is handed over outside any section. With the mark skipped, the first line is "[port]", the section opens, and device arrives with the section "port" and the value "COM12".

UTF-16 is the other encoding an editor may offer. In little-endian UTF-16 each ASCII character is followed by a NUL byte, and splitting at '\n' leaves the NUL that belongs to the line feed at the start of the next line. A later line "device = COM12" thus begins with a NUL and has another between its letters. It is neither a comment nor a section to the present code, but it still contains '=', so it probably goes out as a setting whose key is full of NUL bytes. At best the caller finds an unknown key, which says nothing about the cause.

I could convert UTF-16 to UTF-8 while the bytes stream in. That needs decoder state that survives between calls to feed(), such as the byte order and half of a code unit, and IniScanner has no member for it. It would also widen what counts as a settings file. A clear problem text is enough here: the user can save the file again in the right encoding, so I report the encoding and leave the conversion to the editor.

For the UTF-8 mark, the choice is where to drop it. Looking for it in feed() on the incoming bytes is fragile, because the header says a chunk may begin or end anywhere in a line, so the three bytes can arrive in three calls. By the time endLine() runs, line_ holds the whole first line, and the comparison is simple. The mark has to go before trimmed() runs, because otherwise blanks between the mark and the text would survive. The check applies only when number_ is 1, since a mark means something only at the start of the file.

The length limit needs the same care. feed() keeps bytes while line_.size() is below kLongestIniLine, which is 4096, so the mark would use up three of them. A first line of 4095 characters plus its CR fits exactly today, yet with a mark it comes to 4099 bytes and sets tooLong_. I raise the limit by the size of the mark while the first line is being gathered, so that all 4099 bytes are kept and the next one sets the flag. In feed() the line has not been counted yet, so the first line is the one for which number_ is 0, whereas endLine() has already incremented it. Memory stays bounded, because the allowance is three bytes on one line.

sawText() deserves a deliberate decision. The header defines it as whether any byte other than blanks and line ends came, and a mark is such a byte. A file holding only the mark makes it true now, and I keep that by setting sawText_ when the mark is removed. The difference is that the remaining text is empty, so the line no longer goes through the tests for comments and sections and produces no report.

The encoding check belongs after the comment test and before the section test. A comment with a stray NUL is skipped today and does no harm, so it should stay silent. A section header with a NUL, on the other hand, should not open a section under a garbled name, so it has to be caught before '[' is considered. In that case section_ keeps its previous value.

I want two texts. A first line that starts with FF FE or FE FF says outright that the file is UTF-16, and this holds even if that line contains no NUL. Any other line with a NUL only proves that a NUL is there, so its text names the byte and advises saving as UTF-8. In both cases the key stays "", which is what the header promises for a malformed line, and it also keeps NUL bytes out of whatever message the caller builds. Over-long lines keep their existing report, because the tooLong_ branch comes first.

A UTF-16 file will produce a report for many of its lines, not just one for the file. Blank lines in it contain NUL bytes too, and a little-endian file that ends in a line feed leaves a lone NUL as one further line. Reporting once would need a remembered flag, and the repeated texts at least agree with each other and carry correct line numbers.

Tests should feed the marked "[port]" example both whole and one byte at a time, and expect one setting under "port" on line 2. Further cases should cover a marked comment, a file with only the mark, and the length boundary at 4099 and 4100 bytes including the mark. For UTF-16, a little-endian section and setting should yield only problems with empty keys, and a comment holding a NUL should yield nothing. A mark at the start of line 2 should still not be skipped.

@@ -3,6 +3,10 @@
  * callback, and builds such text for writing. feed() gathers a line in line_, endLine() judges it
  * under the section last opened, and finish() must follow the last feed() so that a final line
  * without a line end is read. Quoting on writing undoes what unquoting on reading would take away.
+ *
+ * Editors may save the file in another encoding than it was written in. A UTF-8 byte order mark in
+ * front of the first line is skipped. UTF-16 is not converted: its lines are handed on as
+ * unreadable, with a problem that points to the encoding.
  */
 #include "settings/ini_text.h"
 
@@ -10,6 +14,11 @@
 
 namespace tolvek {
 namespace {
+
+// The byte order marks an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +32,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// How many bytes the UTF-8 mark takes up at the start of `line`. Only the file's first line can
+// have one; the same bytes further down are ordinary text.
+std::size_t utf8MarkSize(std::string_view line, bool firstLine) {
+    return firstLine && startsWith(line, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Why the line's encoding keeps it from being read, or "" when nothing speaks against it.
+std::string_view encodingProblem(std::string_view text, bool firstLine) {
+    if (firstLine &&
+        (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark))) {
+        return "the file is saved as UTF-16; save it as UTF-8";
+    }
+    // In UTF-16 every ASCII character brings a NUL byte along, so this also catches the lines
+    // after the first, and files without a mark.
+    if (text.find('\0') != std::string_view::npos) {
+        return "the line holds a NUL byte; save the file as UTF-8";
+    }
+    return {};
 }
 
 // Takes off one outer pair only: ""x"" becomes "x". The size check keeps a lone quote from
@@ -53,11 +86,13 @@
     for (const char c : bytes) {
         if (c == '\n') {
             endLine();
-        } else if (line_.size() < kLongestIniLine) {
+        } else if (line_.size() < kLongestIniLine + utf8MarkSize(line_, number_ == 0)) {
+            // number_ counts the lines already ended, so it is 0 while the first one is gathered.
             line_.push_back(c);
         } else {
             // The 4096th byte is still kept; the 4097th only sets the flag, so memory stops
-            // growing. The CR of a CR LF counts towards the limit.
+            // growing. The CR of a CR LF counts towards the limit, a UTF-8 mark in front of the
+            // first line does not.
             tooLong_ = true;
         }
     }
@@ -76,6 +111,12 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
+    if (const std::size_t mark = utf8MarkSize(text, number_ == 1); mark != 0) {
+        // This must come before trimming, or the mark would shield the blanks behind it. The mark
+        // is neither a blank nor a line end, so it counts for sawText() even when it stands alone.
+        text.remove_prefix(mark);
+        sawText_ = true;
+    }
     text = trimmed(text);
     IniLine line{number_, section_, {}, {}, {}};
     if (tooLong_) {
@@ -85,7 +126,12 @@
     } else if (!text.empty()) {
         sawText_ = true;
         if (text.front() == ';' || text.front() == '#') {
-            // a comment
+            // a comment, skipped even if it holds a NUL byte
+        } else if (const std::string_view why = encodingProblem(text, number_ == 1); !why.empty()) {
+            // Ahead of the section test, so that no section opens under a garbled name. The key
+            // stays empty to keep NUL bytes out of the caller's messages.
+            line.problem = std::string(why);
+            onLine_(line);
         } else if (text.front() == '[') {
             // A closing ] after the opening [ means at least two bytes, so size() - 2 cannot wrap.
             // "[ port ]" opens "port".
